The streaming test cuts each input into three pieces only, so no scan ever resumes more than twice. A four-byte UTF-8 sequence therefore never arrives one byte per call. The test also looks at a scan only after its last byte, and it compares refusal messages but not the UTF-8 counts themselves. Please extend it so that bytes also arrive singly, and so that the verdict, the length and the UTF-8 counts are checked after every byte against the same bytes taken whole. Existing checks must stay, and a failure message should tell how the bytes were fed.

The property this test defends is that a scan fed in pieces gives the same answers as the one-shot functions over the whole buffer. At present `check` makes exactly three `cli_raw_scan_feed` calls per scan: the bytes before `a`, the bytes from `a` to `b`, and the rest. Every pair with `a <= b` is tried, which is thorough for two cuts. It is still only two cuts, so a scan is resumed at most twice.

That limit matters for whatever state the scan carries between calls. `CliUtf8Scan` keeps how many continuation bytes are still wanted, how many it has, and the range allowed for the next one. A four-byte sequence has three inner boundaries, and with two cuts at least one of them always lies inside a piece. A mistake that needs all three boundaries to show, for example a range that is not reset properly on a one-byte call, can pass today.

The second gap is when the scan is asked. `check` calls `cli_raw_scan_verdict` after the third feed and never earlier. `cli_raw_scan_verdict` takes a const scan and promises the verdict of all the bytes fed, so asking in the middle is legitimate and should not disturb what follows. Nothing in this loop pins that down.

The third gap is the evidence itself. The loop compares refusal texts, which are a derived answer: a wrong count of strays or places shows up only if the message happens to carry it, and `from_ansi` waives the near-UTF-8 rule altogether. `cli_utf8_evidence` and the init, feed and finish functions of `CliUtf8Scan` are public and promise the same count, so I can compare the three fields directly.

For the first gap I give `check` a `single` parameter. When it is set, the middle piece goes in one byte per call, while the first and last pieces still go in whole. This reuses the pair loop and all its comparisons. When `a` is 0 and `b` is the length, every byte arrives alone. The other pairs mix larger pieces with single bytes, which also exercises the switch from one to the other.

The obvious alternative is a third nested loop for a third cut. It would cover a four-byte sequence in four pieces, but it multiplies the work by the input length and still stops at a fixed number of resumptions. Single-byte feeding has no such limit and costs only one more pass over the same pairs. I keep the ordinary mode as well, because a large piece may take a different path inside the scanner than one byte does.

For the other two gaps I write a separate function, `check_prefixes`. It keeps one raw scan and one UTF-8 scan alive over the whole input, feeds each of them one byte per step, and asks both after every step. The reference is the one-shot answer for the first `n` bytes. It starts with `n` equal to 0, before anything is fed, so a freshly initialised scan is checked too. Because the same scans continue after being asked, a query that altered them would probably show at a later prefix.

I add one input made for this: F0 9F 98 80, then F0 9F, then C3 A9. It is a complete four-byte sequence, then one that breaks off after two bytes, then a two-byte sequence starting at once. Its length is 8, so the pair loop gives 45 cuts. In the present lines the cut at 1 and 2 feeds F0, then 9F, then the remaining six bytes together, so 98 and 80 arrive in the same call. With `single` set, `a` at 0 and `b` at 8, there are eight one-byte calls between two empty ones.

The same input shows what the prefixes catch. By the definition of the evidence, after three bytes there are 0 sequences, 3 strays and 1 place, because an open sequence counts as cut off. After the fourth byte there is 1 sequence with 0 strays and 0 places. After six bytes it is 1, 2 and 1, and after all eight it is 2, 2 and 1. The present lines never ask after three bytes of this data. The new function compares the counts at each of these points, so a finish that closed the open sequence inside the scan would be caught at the fourth byte.

I do not hard-code those numbers. The test is about agreement between two ways of reading the same bytes, and its reference is always the one-shot function. This keeps the new checks in the same spirit, and it also sets their limit: a mistake shared by both paths would still go unnoticed. Expected values per input would be a different test.

The raw scan in `check_prefixes` is started with ansi off, since that function asks for no refusals. Refusals after single-byte feeding are compared in `check`, for all three pages and both values of `from_ansi`, once the input is complete. The length is compared at each prefix along with the verdict, as `check` already does at the end. An empty middle piece in `single` mode makes no call at all, which is harmless because the ordinary mode still feeds the empty piece explicitly.

The failure messages need to distinguish the two modes, otherwise the same `a` and `b` would point at two different runs. A short suffix after the cut points does that, and it is empty in the ordinary mode, so those lines read as before. The counts are `int64_t`, so I print them with `PRId64`, which needs `inttypes.h`. `main` runs both feeding modes with ansi off and on, then the prefixes, and adds everything to the same `failures` total, so the exit status keeps its meaning. The comments on `check` and at the top describe only three whole pieces, so they have to change as well.

@@ -1,6 +1,9 @@
 /* The raw bytes scanned in pieces give the same verdict and the same ansi
  * refusals as scanned whole, wherever the pieces are cut: each input is cut
- * at every pair of points (three pieces, empty ones included). */
+ * at every pair of points (three pieces, empty ones included), the middle
+ * piece fed whole and then byte by byte. Asked after every single byte, the
+ * verdict and the UTF-8 evidence are those of the bytes fed so far. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -52,13 +55,52 @@
     IN("\xE0\x9F\x80 \xED\xA0\x80 \xF5\x80"),
     IN("\xC3"),
     IN("\xF0\x9F\x98"),
+    IN("\xF0\x9F\x98\x80\xF0\x9F\xC3\xA9"),
     IN("\x93quoted\x94 \x85"),
     IN("\x8D\x80\x9D"),
     IN("Latin-1 \xC9t\xE9 \xBB\xAB \xC3\xBB"),
 };
 
-/* The whole bytes, then every cut into three pieces; 0 when all agree. */
-static int check(const Input* in, int ansi) {
+/* One byte at a time, the scans asked after each: the answers must be those of the prefix as a file
+   of its own, and asking must not disturb what follows. 0 when all agree. */
+static int check_prefixes(const Input* in) {
+  int failures = 0;
+  CliRawScan scan;
+  CliUtf8Scan utf8;
+  cli_raw_scan_init(&scan, 0);
+  cli_utf8_scan_init(&utf8);
+  /* n starts at 0: the empty prefix, before anything is fed. */
+  for (size_t n = 0; n <= in->length; ++n) {
+    if (n > 0) {
+      cli_raw_scan_feed(&scan, in->bytes + n - 1, 1);
+      cli_utf8_scan_feed(&utf8, in->bytes + n - 1, 1);
+    }
+    const CliVerdict whole = cli_file_verdict(in->bytes, n);
+    const CliVerdict got = cli_raw_scan_verdict(&scan);
+    if (got != whole || scan.length != n) {
+      printf("verdict of the first %zu of %zu bytes: %s, whole %s\n", n, in->length,
+             cli_verdict_id(got), cli_verdict_id(whole));
+      ++failures;
+    }
+    CliUtf8Evidence one, pieces;
+    cli_utf8_evidence(in->bytes, n, &one);
+    cli_utf8_scan_finish(&utf8, &pieces);
+    if (pieces.sequences != one.sequences || pieces.strays != one.strays ||
+        pieces.places != one.places) {
+      printf("sequences, strays, places of the first %zu of %zu bytes: %" PRId64 " %" PRId64
+             " %" PRId64 ", whole %" PRId64 " %" PRId64 " %" PRId64 "\n",
+             n, in->length, pieces.sequences, pieces.strays, pieces.places, one.sequences,
+             one.strays, one.places);
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+/* The whole bytes, then every cut into three pieces, the middle one fed byte by byte when `single`;
+   0 when all agree. */
+static int check(const Input* in, int ansi, int single) {
+  const char* const how = single ? " (middle byte by byte)" : "";
   /* The verdict of the unbroken buffer is the reference for every cut; it does not depend on ansi. */
   const CliVerdict whole = cli_file_verdict(in->bytes, in->length);
   static const CliAnsiPage pages[] = {CLI_ANSI_UNSET, CLI_ANSI_LATIN1, CLI_ANSI_CP1252};
@@ -70,11 +112,17 @@
       CliRawScan scan;
       cli_raw_scan_init(&scan, ansi);
       cli_raw_scan_feed(&scan, in->bytes, a);
-      cli_raw_scan_feed(&scan, in->bytes + a, b - a);
+      if (single) {
+        for (size_t i = a; i < b; ++i) {
+          cli_raw_scan_feed(&scan, in->bytes + i, 1);
+        }
+      } else {
+        cli_raw_scan_feed(&scan, in->bytes + a, b - a);
+      }
       cli_raw_scan_feed(&scan, in->bytes + b, in->length - b);
       /* The scan must also have counted every byte fed, not only reached the same verdict. */
       if (cli_raw_scan_verdict(&scan) != whole || scan.length != in->length) {
-        printf("verdict of %zu bytes cut at %zu and %zu: %s, whole %s\n", in->length, a, b,
+        printf("verdict of %zu bytes cut at %zu and %zu%s: %s, whole %s\n", in->length, a, b, how,
                cli_verdict_id(cli_raw_scan_verdict(&scan)), cli_verdict_id(whole));
         ++failures;
       }
@@ -87,8 +135,8 @@
           const char* s = cli_raw_scan_refusal(&scan, pages[p], from_ansi, pieces, 256);
           /* Both must refuse or neither; when both do, the messages must match exactly. */
           if ((w == NULL) != (s == NULL) || (w != NULL && strcmp(w, s) != 0)) {
-            printf("refusal of %zu bytes cut at %zu and %zu: \"%s\", whole \"%s\"\n", in->length, a,
-                   b, s != NULL ? s : "", w != NULL ? w : "");
+            printf("refusal of %zu bytes cut at %zu and %zu%s: \"%s\", whole \"%s\"\n", in->length,
+                   a, b, how, s != NULL ? s : "", w != NULL ? w : "");
             ++failures;
           }
         }
@@ -101,8 +149,12 @@
 int main(void) {
   int failures = 0;
   for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; ++i) {
-    /* Each input is checked twice, with ansi scanning off and on. */
-    failures += check(&inputs[i], 0) + check(&inputs[i], 1);
+    /* Each input is cut with ansi scanning off and on, in both ways of feeding the middle piece;
+       then its prefixes are checked. */
+    for (int ansi = 0; ansi <= 1; ++ansi) {
+      failures += check(&inputs[i], ansi, 0) + check(&inputs[i], ansi, 1);
+    }
+    failures += check_prefixes(&inputs[i]);
   }
   printf("%zu inputs, %d disagreements\n", sizeof inputs / sizeof inputs[0], failures);
   /* Any disagreement makes the exit status 1. */
